The version editor cannot write a multi-line value properly. A line break in a field such as Comments goes into version.rc as it is, so the quoted text of that VALUE runs on over the next line of the script. Tabs and other control characters below a space are also written raw. Such values should reach the script as escapes, with every VALUE on one line. CR, LF, CR LF and the Unicode line and paragraph separators should all count as one break and be stored as CR LF, also for the built program's strings. Other text must come out as today.

ScriptStrings collects the key and text pairs, and VersionScriptLines turns each pair into one VALUE entry by putting QuotedText(text) between double quotes. QuotedText knows two special characters, the double quote and the backslash, and appends each of them twice. Any other character is appended once, exactly as it arrives. That is fine for a company name, but not for a comment of two lines.

Take Comments holding "First build", a LF and "For testers". The pair goes into the list untouched, and QuotedText copies the LF. The resulting entry starts with VALUE "Comments", "First build and then breaks, so the rest of the text and the closing \0" stand on the following line of the file. VersionScriptLines is meant to return lines without line ends, so this entry breaks its own contract too. The resource compiler probably rejects an open literal or reads something other than what was typed, and neither is acceptable.

The cause is therefore narrow: the escaping step covers the characters that would end or distort the literal, but not the ones that would end the line. The script language has escapes for these, and the loop already relies on one of them when it closes each value with \0. The natural place for the cure is QuotedText, because it already decides how a character is spelled between quotes.

There are two separate questions here, and I want to keep them apart. The first is what the value is, and the second is how the script spells it. Spelling belongs to QuotedText. The value belongs to ScriptStrings, whose result is used for more than the script: BuiltVersion.cpp assigns it to change.Strings, so those strings also go to the built program. If I put escapes into ScriptStrings, that other path would receive a backslash and a letter in place of a line break.

The value question matters because line breaks arrive in several forms. A control may hand over a bare LF, pasted text may carry CR LF, and rich text may carry U+2028 or U+2029. Windows text uses CR LF, so I settle on that form in the value lambda of ScriptStrings. Both consumers then hold the same text. A caller of ScriptStrings does notice this: a text with a bare LF comes back with CR LF, which the task asks for.

I could convert the breaks in QuotedText instead and leave ScriptStrings alone. Then the script would say CR LF while the strings for the built program would still hold a bare LF or a Unicode separator, and the two results of the same dialog would differ. Replacing breaks by spaces would be simpler still, but it would throw away the layout the user typed. Neither option is better than converting once, where the pairs are made.

Converting needs some care with pairs. CR followed by LF must count as one break, otherwise a text that is already right would gain an empty line. So WithCrLf steps over the LF when it directly follows a CR, and writes one CR LF for the two. A CR alone, a LF alone and either Unicode separator each give one CR LF. Two LFs in a row remain two breaks, so a blank line between paragraphs survives. Applying the function to its own result changes nothing.

The Unicode separators bring a second benefit. EncodeText writes Windows-1252 only when every character fits, and U+2028 and U+2029 have no byte there. Today one invisible separator in a comment is enough to make the whole script UTF-8. Once the separator has become CR LF, it no longer has that effect, and the other characters alone decide the encoding.

For the spelling I prefer a small table, in the manner of the name and code tables in this file. It holds the quote, the backslash, tab, LF and CR, each with the text written for it. The quote and the backslash keep their doubled forms, so a"b still becomes a""b and C:\x still becomes C:\\x. The two existing rules and the three new ones then sit side by side, and the loop in QuotedText no longer needs a condition of its own.

The remaining characters below U+0020 have no entry in the table. For them EscapeOf writes a backslash and the code in octal, always with three digits. The fixed width is deliberate: the character 7 followed by the digit 1 becomes \0071, where the shorter \71 would be read as one different character. A NUL becomes \000. It will probably still end the value for a program that reads it, but the script itself no longer contains a raw zero byte.

I leave everything from U+0020 upwards alone, apart from the quote and the backslash. That includes U+007F and the range above it, which do not end a line, and accented letters, which must stay readable in the file. An ordinary value therefore takes the same path as before: EscapeOf returns an empty text for each plain character, and QuotedText appends the character itself.

With the new code the comment from above becomes "First build", CR LF, "For testers" in ScriptStrings, and the entry reads VALUE "Comments", "First build\r\nFor testers\0" on a single line. As a second example, a SpecialBuild of "A", a tab and "B" is written today with the raw tab between the letters. It will be written as A\tB, while ScriptStrings still gives the real tab, since only line breaks are converted there.

The rule for optional values does not move. The lambda still tests the text it is given with isEmpty, and converting never makes a non-empty text empty, so the same keys appear in the same order. A comment that consists only of a line break is still written, now as \r\n. I do not trim it, because deciding that a typed text means nothing is a different matter. FileVersion and ProductVersion do not pass through ScriptStrings, so they are unaffected.

Tests should pin down both halves. For ScriptStrings, the inputs LF, CR, CR LF, U+2028 and U+2029 between two words should all give the same text, and two LFs should give two breaks. For VersionScriptLines, no entry should contain a CR or LF when a comment has several lines, and the VALUE entry should match the one above exactly. One case with character 7 before a digit covers the octal width, and one with a quote and a backslash guards the doubling. It still has to be checked that the code storing change.Strings in the program accepts CR LF inside a value, though it probably treats the text as opaque.

@@ -6,6 +6,10 @@
  * statement, one VALUE line per entry of ScriptStrings, and the Translation line from the same
  * language and code page lookups that name the string block. VersionScript joins those lines with
  * CR LF and encodes the result.
+ *
+ * A value may hold several lines. ScriptStrings gives each line break in it as CR LF, whatever the
+ * control handed over, and QuotedText writes breaks and other control characters as escapes, so a
+ * VALUE always stays on one line of the script.
  */
 #include "VersionScript.h"
 
@@ -108,6 +112,19 @@
     {"Arabic", "1256"},
 }};
 
+// A character that cannot stand as itself between double quotes, and the text written for it.
+using Escape = std::pair<char16_t, const char *>;
+
+// The quote and the backslash are doubled; the others have a letter of their own in the script
+// language. Control characters missing here are written by their octal code, see EscapeOf.
+constexpr std::array<Escape, 5> EscapeTable = {{
+    {u'"', "\"\""},
+    {u'\\', "\\\\"},
+    {u'\t', "\\t"},
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+}};
+
 // Collects the shown names in table order; the dialog sorts the language and code page lists
 // itself.
 template <size_t N> QStringList Names(const std::array<Pair, N> &table)
@@ -129,6 +146,41 @@
     return QString::fromLatin1(otherwise);
 }
 
+// The characters that end a line in a typed or pasted text: LF, CR, and the line and paragraph
+// separators of Unicode, which rich text uses in their place.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives each line break of text as CR LF, the form Windows programs expect in a version string.
+// A text that has only CR LF breaks, or none, comes back equal.
+QString WithCrLf(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // CR and LF together are one break, so the LF is stepped over.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += QLatin1String("\r\n");
+    }
+    return result;
+}
+
 // Strips leading zeros but keeps at least one character, so "0409" becomes "409" and "0C0A"
 // becomes "C0A", and a code of only zeros would stay "0" rather than become empty.
 QString LanguageKey(const char *code)
@@ -142,17 +194,34 @@
 // Separator line of 77 slashes that frames the generated header and ends the script.
 const QString Slashes(77, QLatin1Char('/'));
 
+// What is written between double quotes in place of c; empty when c can stand as itself.
+QString EscapeOf(QChar c)
+{
+    for (const Escape &entry : EscapeTable)
+        if (c.unicode() == entry.first)
+            return QString::fromLatin1(entry.second);
+    // Always three octal digits, so that a digit following in the text is not read as part of
+    // the code: character 7 before a "1" gives \0071.
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    return {};
+}
+
 // A value as the resource compiler reads it back between double quotes:
-// each quote and each backslash doubled.
+// each quote and each backslash doubled, each control character below a
+// space as an escape, so the result never spans two lines.
 QString QuotedText(const QString &text)
 {
-    // Each quote or backslash is appended twice, so a"b becomes a""b and C:\x becomes C:\\x.
+    // For example a"b becomes a""b, C:\x becomes C:\\x, and a tab becomes \t.
     QString quoted;
     quoted.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        const QString escape = EscapeOf(c);
+        if (escape.isEmpty())
             quoted += c;
-        quoted += c;
+        else
+            quoted += escape;
     }
     return quoted;
 }
@@ -220,13 +289,15 @@
 // Builds the key and value pairs in the fixed order written. Entries marked always appear even
 // with an empty text, so the script holds them as empty strings. FileVersion and ProductVersion
 // both take GenericVersion, while the numeric FileVersion and ProductVersion fields go only into
-// the FILEVERSION and PRODUCTVERSION lines.
+// the FILEVERSION and PRODUCTVERSION lines. The texts are the values themselves, not yet escaped
+// for the script; only their line breaks are brought to CR LF, so that the script and the built
+// program hold the same text.
 QList<QPair<QString, QString>> ScriptStrings(const TVersionFields &f)
 {
     QList<QPair<QString, QString>> strings;
     const auto value = [&](const char *key, const QString &text, bool always) {
         if (always || !text.isEmpty())
-            strings.append({QLatin1String(key), text});
+            strings.append({QLatin1String(key), WithCrLf(text)});
     };
     value("Comments", f.Comments, false);
     value("CompanyName", f.CompanyName, true);
@@ -278,7 +349,8 @@
         in8 + QStringLiteral("{"),
     };
     // Each value is written quoted, escaped by QuotedText and closed with a literal \0 before the
-    // quote, as in VALUE "CompanyName", "Demo\0".
+    // quote, as in VALUE "CompanyName", "Demo\0". A value of several lines still makes one entry,
+    // as in VALUE "Comments", "First\r\nSecond\0", with the breaks spelled out as escapes.
     for (const auto &[key, text] : ScriptStrings(f))
         lines << in12 + QStringLiteral("VALUE \"") + key + QStringLiteral("\", \"") + QuotedText(text)
                 + QStringLiteral("\\0\"");
